The copy tests promise that a job keeps what `cp -a` keeps, at any depth. However, the comparison with a real `cp -a` run covers a hand-written list of seven paths and looks only at mode, modification time and owner. The tests for special files, extended attributes and hard links check selected properties of named entries. An extra entry, a wrong link target or a lost FIFO time could pass unnoticed. I want those tests to hold the whole product against what `cp -a` makes of the same source, and a nested tree of mixed entries to be covered too.

The metadata test already has the right idea: it runs `cp -a` on the source and treats that result as the standard for the job. What weakens it is the loop that follows. It walks seven relative paths written out by hand, from the empty path for the top folder to `/a.txt`, and compares `st_mode`, the two halves of `st_mtim`, `st_uid` and `st_gid`. Anything that is not in the list, or not one of those fields, is not compared with `cp`.

Two kinds of fault pass through that loop. The first is an entry that the product has and `cp` does not have, because nothing ever enumerates the product. The second is a property that the loop does not read. For `/link` it compares the mode and the time of the link, but not where the link points. A job that made `link` point to `b.txt` instead of `a.txt` would satisfy every comparison in the loop.

The other tests I touch have the same narrowness in their own way. The special files test ends by checking the kind of the character device and its `st_rdev`. The attribute test looks up attributes by name on the entries where it put them. The hard link test compares inode numbers, a link count and one content. Each of these checks is worth keeping, but none of them says that the rest of the tree is right.

I therefore want one comparison of whole trees that any of these tests can call after its run. `DescribeTree` walks a root and returns a `std::map` from relative path to a line of text, and `ExpectSameTreeAsCpMakes` runs `cp -a` and compares the two maps. Text suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` then prints both descriptions and the differing property can be read directly from the message.

Comparing the two maps in a single assertion would be shorter, but gtest would then print both trees in full for one wrong nanosecond. I go through the `cp` side entry by entry, report a missing entry by name, and compare the descriptions under that name. A second loop reports entries that exist only in the product. Together the two loops cover both directions, which a walk of one side alone could not do.

The description has to leave out whatever legitimately differs between two correct copies. Inode numbers, access times and change times are such values, so they stay out. The full `st_mode` goes in, which carries the kind as well as the permission bits, followed by owner, group and modification time. A regular file adds its content, a link adds its target, and a device adds its major and minor numbers. `ReadFile` is called for regular files only, since opening a FIFO for reading would block the test until a writer appeared.

Extended attributes need a filter. A system with security labels may attach attributes that depend on policy rather than on the copy, and the tests should not depend on those. I keep names that start with `user.` or `system.posix_acl_`, which are the two groups that the attribute test sets. They are collected in a `std::set` so that the order in which the file system lists them does not matter. `GetXattr` supplies the values. It reads up to 256 bytes, which is ample for the short notes and the five-entry ACL used here.

Hard links cannot be described from one entry alone, so `DescribeTree` handles them. It visits the names in sorted order, remembers the first name seen for each device and inode pair, and marks any later name as the same file as that first one. Both trees are visited in the same order, so the mark is the same exactly when the grouping is the same. Folders are skipped there, because they have no second names.

As a first example, take the FIFO `pipe` with mode 0640 and a modification time of 1500000000 seconds and 7 nanoseconds, which I set explicitly before the run. Suppose a copy gets the mode right but keeps the moment of its creation as its time. Under the present lines nothing gives the source FIFO a distinctive time. Under the new lines the `cp` side reads `mode 10640` with `mtime 1500000000.000000007`, the product shows a different time, and the test fails on `/pipe`. Setting the time matters: a source FIFO made moments earlier could share a clock tick with its copy and hide the loss.

As a second example, take the link `link` with the target `a.txt`. If the product's link pointed to `b.txt`, the present loop would find equal modes, times and owners and accept it. Under the new comparison the `cp` side ends in `link to a.txt` and the product's side in `link to b.txt`, so the strings differ. A correct product gives equal strings in both examples, so the stricter comparison adds no demand beyond what `cp -a` delivers.

These additions do not cover nesting, so I also want a tree of five folders, one inside the other. Each holds a regular file, a second name for the top `a.txt`, a dangling link and a FIFO. The innermost folder has mode 0500, which catches an engine that applies folder modes before it has filled the folders, at least when the tests run without root privileges. The test itself must follow the same order: it fills all the levels first and only then sets folder modes and times, from the innermost outward.

The regular files in the nested tree all have the content `level`. That is deliberate, because files with equal content must stay separate files while the second names of `a.txt` must stay one. Two direct checks follow the comparison: the copied `a.txt` has a link count of 6, which is its own name and one per level, and the innermost folder has permission bits 0500. They guard against a loss that `cp` might share on some file system, just as the metadata test checks the private folder's mode against the value it set.

The remaining risk is whether the engine really keeps times on special files. The description of `TreeCopy` says that a copy keeps what `cp -a` keeps, and it names modification times, special files, extended attributes and hard links, so I treat this as promised behaviour. The helper depends on an installed `cp` that preserves `user.` attributes and ACLs. The metadata test already needs `cp -a`, and the usual GNU builds on Linux should handle both, but an unusual platform would still have to be checked.

I leave the existing direct assertions in place beside the new comparison. The one thing that goes is the seven-path loop, and its fields are all part of the description, now applied to whatever entries the two trees hold. The comparison is not meant for very large files, since it reads each regular file into memory, nor for paths beyond `PATH_MAX`, since it uses whole paths. Trees of that sort need checks of their own, so I call the helper only where the trees are small.

@@ -102,6 +102,74 @@
     char value[256];
     const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+}
+
+// One entry as text, with what `cp -a` keeps of it: kind and mode, owner, group and modification
+// time, then content, link target or device number, and its user attributes and ACLs. Only regular
+// files are opened, so a FIFO never blocks the test.
+std::string DescribeEntry(const std::string& path) {
+    const struct stat st = LStat(path);
+    char head[160];
+    std::snprintf(head, sizeof head, "mode %o, owner %u:%u, mtime %lld.%09ld", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    std::string text = head;
+    if (S_ISREG(st.st_mode)) text += ", content [" + ReadFile(path) + "]";
+    if (S_ISLNK(st.st_mode)) text += ", link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        text += ", device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    // Other attributes (security labels) follow the system's policy, not the copy. The set puts
+    // the names in one order, whatever order the file system lists them in.
+    char names[4096];
+    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+    std::set<std::string> kept;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const std::string name = names + at;
+        if (name.starts_with("user.") || name.starts_with("system.posix_acl_")) kept.insert(name);
+    }
+    for (const auto& name : kept) text += ", " + name + " [" + GetXattr(path, name.c_str()) + "]";
+    return text;
+}
+
+// Every entry of the tree at `root` (no trailing separator) by its path below the root; the empty
+// path is the root itself. A further name of a file seen before also tells that file's first name.
+std::map<std::string, std::string> DescribeTree(const std::string& root) {
+    std::set<std::string> names;
+    names.insert("");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(e.path().string().substr(root.size()));
+    }
+    std::map<std::string, std::string> tree;
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    for (const auto& name : names) {
+        std::string text = DescribeEntry(root + name);
+        const struct stat st = LStat(root + name);
+        if (!S_ISDIR(st.st_mode)) {
+            const auto [first, added] = firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+            if (!added) text += ", same file as " + first->second;
+        }
+        tree[name] = text;
+    }
+    return tree;
+}
+
+// Lets `cp -a` copy the job's source too and expects the product to hold the same entries with the
+// same descriptions, no fewer and no more. For small trees: every file is read into memory.
+void ExpectSameTreeAsCpMakes(const CopyJob& job) {
+    const std::string cpOut = job.dir.folder() + "cp-a";
+    ASSERT_EQ(std::system(("cp -a '" + job.src + "' '" + cpOut + "'").c_str()), 0);
+    const auto ours = DescribeTree(job.base);
+    const auto cp = DescribeTree(cpOut);
+    for (const auto& [name, text] : cp) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            ADD_FAILURE() << "missing from the product: " << name;
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+    for (const auto& entry : ours) EXPECT_TRUE(cp.count(entry.first)) << "only in the product: " << entry.first;
 }
 
 }  // namespace
@@ -209,6 +277,8 @@
     // of a device needs privilege. The job must recreate each type and still end with status 0.
     CopyJob job;
     ASSERT_EQ(::mkfifo((job.src + "pipe").c_str(), 0640), 0);
+    // A time long past, so that a copy left with its own creation time is told apart.
+    SetMtime(job.src + "pipe", 1500000000, 7);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::mknod((job.src + "zero").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
@@ -234,6 +304,7 @@
         EXPECT_TRUE(S_ISCHR(zero.st_mode));
         EXPECT_EQ(zero.st_rdev, makedev(1, 5));
     }
+    ExpectSameTreeAsCpMakes(job);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,21 +332,8 @@
     SetMtime(job.src, 1400000000, 42);
     EXPECT_EQ(job.Run(), 0) << job.ProblemText();
 
-    // What `cp -a` makes of the same tree is what the job makes.
-    const std::string cpOut = job.dir.folder() + "cp-a";
-    // Runs cp through the shell. The two trees are then compared entry by entry on mode,
-    // modification time to the nanosecond, and owner and group.
-    ASSERT_EQ(std::system(("cp -a '" + job.src + "' '" + cpOut + "'").c_str()), 0);
-    // The empty relative path compares the top folder itself.
-    for (const char* rel : {"", "/private", "/private/secret", "/sub", "/sub/b.txt", "/link", "/a.txt"}) {
-        const struct stat ours = LStat(job.base + rel);
-        const struct stat cp = LStat(cpOut + rel);
-        EXPECT_EQ(ours.st_mode, cp.st_mode) << rel;
-        EXPECT_EQ(ours.st_mtim.tv_sec, cp.st_mtim.tv_sec) << rel;
-        EXPECT_EQ(ours.st_mtim.tv_nsec, cp.st_mtim.tv_nsec) << rel;
-        EXPECT_EQ(ours.st_uid, cp.st_uid) << rel;
-        EXPECT_EQ(ours.st_gid, cp.st_gid) << rel;
-    }
+    // What `cp -a` makes of the same tree is what the job makes, the top folder included.
+    ExpectSameTreeAsCpMakes(job);
     // Besides matching cp, the private folder's mode and time are checked against the values set,
     // so a loss that cp shared would not pass unseen.
     EXPECT_EQ(LStat(job.base + "/private").st_mode & 07777, 0700u);
@@ -305,6 +363,8 @@
     EXPECT_EQ(job.Run(), 0) << job.ProblemText();
     EXPECT_EQ(GetXattr(job.base + "/a.txt", "user.note"), "hello");
     EXPECT_EQ(GetXattr(job.base + "/sub", "user.folder"), "f");
+    // The comparison also catches an attribute that turns up on an entry that had none.
+    ExpectSameTreeAsCpMakes(job);
     if (acls) {
         EXPECT_EQ(GetXattr(job.base + "/sub/b.txt", "system.posix_acl_access"),
                   GetXattr(job.src + "sub/b.txt", "system.posix_acl_access"));
@@ -363,6 +423,41 @@
     EXPECT_EQ(one.st_ino, two.st_ino);
     EXPECT_EQ(one.st_nlink, 2u);
     EXPECT_EQ(ReadFile(job.base + "/sub/same.txt"), "alpha");
+    ExpectSameTreeAsCpMakes(job);
+}
+
+// Five folders, one inside the other, each holding a file, a second name for the top a.txt, a link
+// that leads nowhere and a FIFO. The files all have the same content, yet must stay separate files.
+TEST(CopySafety, NestedTreeOfMixedEntriesMatchesWhatCpMakes) {
+    CopyJob job;
+    const mode_t modes[] = {0755, 0700, 0750, 0711, 0500};
+    const int levels = 5;
+    std::vector<std::string> folders;
+    std::string folder = job.src;
+    for (int level = 0; level < levels; ++level) {
+        folder += "level/";
+        MakeDir(folder);
+        folders.push_back(folder);
+        WriteFile(folder + "file", "level");
+        ASSERT_EQ(::link((job.src + "a.txt").c_str(), (folder + "same").c_str()), 0);
+        ASSERT_EQ(::symlink("../missing", (folder + "nowhere").c_str()), 0);
+        ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+        SetMtime(folder + "file", 1000000000 + level, 1);
+        SetMtime(folder + "nowhere", 1100000000 + level, 2);
+        SetMtime(folder + "pipe", 1200000000 + level, 3);
+    }
+    // Folder modes and times come last: filling a folder needs write permission and changes its
+    // time.
+    for (int level = levels - 1; level >= 0; --level) {
+        ASSERT_EQ(::chmod(folders[level].c_str(), modes[level]), 0);
+        SetMtime(folders[level], 1300000000 + level, 4);
+    }
+    EXPECT_EQ(job.Run(), 0) << job.ProblemText();
+    ExpectSameTreeAsCpMakes(job);
+    // Checked against the values set as well, so a loss that cp shared would not pass unseen:
+    // a.txt has its own name and one per level, and the innermost folder is read-only.
+    EXPECT_EQ(LStat(job.base + "/a.txt").st_nlink, 6u);
+    EXPECT_EQ(LStat(job.base + "/" + folders.back().substr(job.src.size())).st_mode & 07777, 0500u);
 }
 
 // ---------------------------------------------------------------------------
